Make EmulatedTerminal read back double-width glyphs and combining marks. Today the right-hand cell of a double-width glyph yields libvterm's internal marker as if it were a code point, so rowText() and text() contain junk there, and colours() reports whatever that cell has stored. Combining marks are dropped from the text. Wanted: rowText() and text() show a double-width glyph once and keep a cell's combining marks; glyph() gives a blank for the right half, and colours() gives the glyph's colours there. Then tests can check such output. Results for ordinary single-width cells must stay as they are.

The class exists so that tests can read back what a terminal would show. At present glyph() reads a cell from libvterm and returns chars[0], with a blank when that is 0. The row text is built by encoding glyph() for each column from 1 to columns_. That is correct as long as one cell holds at most one code point, which is the only case the present lines handle.

Two kinds of output break that assumption. A double-width glyph occupies two cells, and libvterm stores the code point in the left one and the value (uint32_t)-1 in the right one. A base letter with combining marks occupies one cell but fills several entries of chars, ending at a zero entry unless the array is full. The present code treats the marker as a code point and ignores everything after chars[0].

Take U+6F22 written at column 1 of an empty row. glyph(row, 1) returns U+6F22, which is right, but glyph(row, 2) returns 0xFFFFFFFF because that value is not 0. The row text then starts with E6 BC A2, followed by the encoding of the marker, which is probably the four bytes FF BF BF BF and in any case not valid UTF-8. With the new lines glyph(row, 2) is U' ', and the row text has E6 BC A2 followed directly by the text of column 3.

Now take the letter e followed by U+0301. libvterm puts both in one cell, as 0x65 and 0x301. The present row text contains only the byte 65, so a test cannot tell whether the program sent the accent at all. The new text contains 65 CC 81. glyph() keeps returning the letter e, because its return type holds a single code point and the base character is the useful one.

For the right half I considered returning the left half's code point from glyph() instead of a blank. That would make a column-by-column reader see the glyph twice, and the session helper in these tests does build strings by encoding glyph() for one column after another. A blank gives such a reader one code point per column and shows the glyph once. It also matches how glyph() already answers for a cell with nothing of its own to show.

The row text should behave differently and leave the right half out. A double-width glyph already fills two columns when the string is printed, so an added blank would push the rest of the row one column to the right in a failure message. The consequence is that a row with such a glyph has fewer code points than columns. Byte offsets in that string were never column numbers anyway, since the encoding varies in length.

Colours need their own rule. As far as I know, libvterm applies the current colours only to the left cell of a double-width glyph, and the right cell keeps what it had before; that is worth confirming in a test. If red text of this kind is drawn over an area that was blue, the present colours() would then answer with the old blue for the right column. Reading the left cell whenever the requested one is a right half gives the glyph's own foreground, background and blink for both columns, whichever way libvterm treats the right cell.

The marker can also turn up in column 1, for example if deleting characters shifts a row so that only the right half survives there. No left cell exists in that case. The colours lookup therefore goes one column left only when column is greater than 1, and the row text leaves out a right half only when it is not in column 1. There it yields a single blank, so the columns after it stay aligned. Any further entries in such a cell may be remnants of older content, which is why its text is a plain blank and the loop over chars is not reached.

If a program overwrites only the left half with a narrow character, libvterm probably leaves the marker in the right cell. The new code follows libvterm's record there and still treats that cell as a right half. I prefer this to guessing widths here: that would need a second table of character widths, which could disagree with the one libvterm uses.

Since three queries now need the same cell access, I want one small function that reads a cell and converts the 1-based position to libvterm's 0-based one. It starts from a zeroed VTermScreenCell just as the present code does. A position that libvterm does not fill in therefore still reads as a blank glyph, and its colours still come from a zeroed cell. The check for the marker and the conversion of a cell to text belong next to it, in the unnamed namespace, where the libvterm types are already in use and the class interface is unaffected.

Existing callers should notice no difference for ordinary cells. U+2550, which the tests look for with glyph(), is a single-width character to libvterm by default, so its cell holds one code point and no marker follows it. An empty cell still gives a blank in both glyph() and the row text. The colour pairs that tests compare, such as 9 on 0, still pass through toScreenColour unchanged.

A test should write a double-width glyph between two narrow letters and check that the row text starts with exactly those three characters, that glyph() is blank on the right half, and that both halves report the same colours. Drawing it in a new colour over cells already painted in another one makes the colour check meaningful. A second case should write a letter with a combining mark, preferably split over two write() calls, and expect both code points in the row text but only the letter from glyph().

@@ -4,12 +4,18 @@
  * shape and the bell count. Cells and the cursor position are not cached but asked of libvterm on
  * each query. Callers count rows and columns from 1, libvterm from 0, so each query converts
  * between them.
+ *
+ * A cell is not always one code point. A double-width glyph takes two cells, the right one holding
+ * only a mark, and a cell may hold combining marks after its base character. The text queries give
+ * such a glyph once and with its marks; glyph() gives the base character, or a blank for the right
+ * half.
  */
 #include "tests/e2e/emulated_terminal.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
 
 namespace kelvora {
 
@@ -17,6 +23,9 @@
 
 // ANSI colour index to the screen's colour order; the mapping is its own inverse.
 constexpr std::array<int, 8> screenColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What libvterm stores in the right cell of a double-width glyph in place of a code point.
+constexpr std::uint32_t rightHalfMark = static_cast<std::uint32_t>(-1);
 
 // The default test comes first because a default colour may be stored as RGB, which the next test
 // would turn into -2. Bright colours keep their offset of 8: ANSI 9 gives 8 + screenColour[1] =
@@ -28,6 +37,42 @@
         return -2;  // a colour the program never sends
     const int index = colour.indexed.idx;
     return index < 8 ? screenColour[index] : 8 + screenColour[index - 8];
+}
+
+// Counts rows and columns from 1. The cell stays zeroed if libvterm has none at that position.
+VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+bool isRightHalf(const VTermScreenCell& cell) {
+    return cell.chars[0] == rightHalfMark;
+}
+
+// The cell that holds the colours shown at a position. For the right half of a double-width glyph
+// that is the left cell, as the right one may still have the colours of what it showed before. In
+// column 1 a right half has lost its left cell and must answer for itself.
+VTermScreenCell colourCellAt(VTermScreen* screen, int row, int column) {
+    const VTermScreenCell cell = cellAt(screen, row, column);
+    if (column > 1 && isRightHalf(cell))
+        return cellAt(screen, row, column - 1);
+    return cell;
+}
+
+// The base character and its combining marks as UTF-8. The code points end at the first 0, or at
+// the end of the array if all of it is used. Those after a right half's mark may be left over from
+// older content, so they are not read.
+std::string cellText(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0 || isRightHalf(cell))
+        return " ";
+    std::string text;
+    for (const std::uint32_t c : cell.chars) {
+        if (c == 0)
+            break;
+        text += utf8(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,21 +153,27 @@
 }
 
 char32_t EmulatedTerminal::glyph(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+    const VTermScreenCell cell = cellAt(screen_, row, column);
+    // A blank for the right half lets a caller that reads every column see the glyph only once.
+    if (cell.chars[0] == 0 || isRightHalf(cell))
+        return U' ';
+    return cell.chars[0];
 }
 
 EmulatedTerminal::Colours EmulatedTerminal::colours(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = colourCellAt(screen_, row, column);
     return {toScreenColour(cell.fg, true), toScreenColour(cell.bg, false), cell.attrs.blink != 0};
 }
 
 std::string EmulatedTerminal::rowText(int row) const {
     std::string text;
-    for (int column = 1; column <= columns_; ++column)
-        text += utf8(glyph(row, column));
+    for (int column = 1; column <= columns_; ++column) {
+        const VTermScreenCell cell = cellAt(screen_, row, column);
+        // A double-width glyph fills both its columns when printed, so its right half adds no
+        // text. A right half in column 1 has no glyph before it and counts as a blank.
+        if (column == 1 || !isRightHalf(cell))
+            text += cellText(cell);
+    }
     return text;
 }
 
